A shot step in a drive script has to spell out a file name for each picture, and a target such as shots/ that names only a directory is used as if it were the file. Let a target that ends in a slash mean "save into this directory", with the picture named after the script line and the window kind, so that longer scripts give recognisable pictures in script order.

Shot turns step.target into a path as it stands and uses that same path for the parent directories and for the picture. With the target shots/, file.parent_path() is shots, so the directory is created, but file is still shots/, which has no file name in it. Saving a PNG to such a path cannot succeed on an ordinary file system, so the step probably ends with the message that the window could not be saved. The script author has to invent a name for every picture, although the runner already knows two good parts of one: step.line, and the kind that TopWindow has just written.

I want the directory form to build the name from those two values. The target shots/ on line 7 with LoginWnd on top becomes shots/007-LoginWnd.png, and on line 12 with PictureCodeWnd on top it becomes shots/012-PictureCodeWnd.png. A target such as shots/first.png has a file name, so it is returned as written, and scripts that name their files save to the same paths as today. The line number keeps two shots of the same window apart within one script. A second run of the script writes to the same names again, which suits comparing pictures between runs, and named files behave that way already.

The trailing slash is the signal because std::filesystem already expresses it: has_filename() is false for shots/ and true for shots. I could also ask the disk whether the target is an existing directory, but then the same script line would mean different things depending on what an earlier run left behind. A new word in the script would need the parser to change, while this form fits the target string that the step already carries. The parser probably passes the slash through untouched, which still has to be checked with a real script.

The number is padded to three digits so that a plain directory listing follows the script order for lines up to 999; a longer number is simply written in full. An empty path also has no file name, so I exclude it explicitly; otherwise it would start saving into the current directory. The choice of path goes into a small function beside the other file-local definitions, since it needs only the step and the kind and no state of the runner. Directory creation needs no new code: the parent of shots/007-LoginWnd.png is again shots, and nested directories work in the same way. The comment there should say that the directory form is covered too.

A test should run a shot with a directory target that does not exist yet and expect the padded name with the window kind inside it. Two shots of one window on different lines should give two files. A target with a file name should still be saved under exactly that name.

@@ -26,6 +26,25 @@
 // The timer callback receives no pointer to the runner, so it finds the running one here; only one
 // runner can be driven at a time.
 DriveRunner* g_running = nullptr;
+
+// Line numbers in the names of pictures are padded to this many digits, so that a listing of the
+// directory follows the script.
+constexpr size_t kShotLineDigits = 3;
+
+// Where a Shot step saves its picture. A target that ends in a slash names a directory, and the
+// picture in it is named after the script line and the window's kind: "shots/" on line 7 with the
+// login window on top gives "shots/007-LoginWnd.png". Any other target is the file itself.
+std::filesystem::path ShotFile(const DriveStep& step, const std::string& kind) {
+    const std::filesystem::path target = step.target;
+    if (target.empty() || target.has_filename()) {
+        return target;
+    }
+    std::string line = std::to_string(step.line);
+    if (line.size() < kShotLineDigits) {
+        line.insert(0, kShotLineDigits - line.size(), '0');
+    }
+    return target / (line + "-" + kind + ".png");
+}
 
 }  // namespace
 
@@ -302,10 +321,10 @@
 std::string DriveRunner::Shot(const DriveStep& step) {
     std::string kind;
     const HWND top = TopWindow(&kind);
-    const std::filesystem::path file = step.target;
+    const std::filesystem::path file = ShotFile(step, kind);
     std::error_code error;
-    // Errors from creating the directories are not checked here; a save that then fails reports
-    // the path.
+    // This also creates the directory of a target that names only a directory. Errors from
+    // creating the directories are not checked here; a save that then fails reports the path.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
